The Recorder receiver in the persistent-properties tests forwards each pair it is handed to the stored object. The tests therefore cannot show what happens when a receiver declines a pair, although deciding that is much of the point of having one.

Let a test tell the recorder which names to hold back, and have it still log those pairs. Cover a declined new pair, a declined replacement of a stored value, and a value set directly on the object while a receiver is in place. A recorder given no names must behave as it does today.

Recorder stands between the parser and the object that holds the pairs. Its SetStringProperty calls m_target->SetStringProperty unconditionally, then adds a line to m_calls made of the name, the value and the old value, and returns the target's result. There is no path on which a pair is seen but not forwarded. As a result, each test built on it ends with the same pairs in the real object as a load without any receiver would leave.

That leaves a gap in what the tests can prove. If Load stored each pair itself and also handed it to the receiver, the final contents would look just the same, because the forwarding recorder stores the same values anyway. The old value in the log gives a partial hint, but the stored contents give none. A receiver that declines a pair separates the two cases: the pair must then be missing from the real object.

The smallest useful extension is an optional second constructor argument, a set of names to withhold. A default of an empty set keeps the existing construction with only a target valid, and no name is then found in the set, so that recorder forwards as before. The set is stored in a member beside m_target and does not change during the recorder's life, so a test states its intention on the line that creates the recorder.

I consider a second receiver class that forwards nothing. It would have to repeat the whole list of interface methods only to change one of them, and it could not show declined and accepted pairs side by side in the same load. A flag that withholds everything has the second weakness too. Selecting by name lets one input contain both kinds, so a test also shows that declining one pair does not disturb its neighbours.

The check compares the name's bytes, taken with m_data and m_length, against the strings in the set. Using the explicit length matters because qvStringContainer only promises a zero unit after the text when a flag says so. The comparison must not use the widened name that goes into the log, since that widening is byte by byte and is meant for reading only. With the raw bytes, a UTF-8 name could be withheld as well.

For a withheld pair the recorder logs the pair followed by " withheld" and returns KEL_OK. A distinct suffix is better than reusing " was " with an empty old value, because that is already what a first store logs. The old-value container is left as it arrived, which is honest, as nothing is replaced. Returning success is deliberate: a failure code might make Load stop or report an error, which is a different question from whether a declined pair is stored.

The text common to both log forms is the name, an equals sign and the value, so I build it once before the branch. For forwarded pairs the call to the target still precedes reading oldValue, because the target is what fills it in. Building the name and value text earlier does not affect the result, since both containers are passed as const. A forwarded pair therefore logs exactly the text it logs now.

Take the input "a=1", "b=2" with a tab before b and blanks around its colon separator, then "b=3" and "c=4". Under the present recorder all four pairs go to the target, so b ends up stored as 3. With b withheld, the log reads "a=1 was ", "b=2 withheld", "b=3 withheld", "c=4 was ", and the enumeration gives only a with 1 and c with 4. The spaced form also shows that the receiver gets the name with its surrounding blanks already dropped, since otherwise it would not match.

The second example concerns replacement. The object first loads a=1 and b=2 without a receiver, and then a recorder that withholds a is put in before a=3 and b=4 are loaded. The present recorder would forward both and leave a as 3. The new one logs "a=3 withheld" and "b=4 was 2", and the object keeps a as 1 while b becomes 4. This pins down that Load does not remove or overwrite the old value on its own before asking the receiver.

The third case is a value set directly on the object while the receiver is in place. The recorder's own forwarding depends on such calls being stored by the target and not being sent back to the receiver, or the two would call each other without end. Making that explicit is cheap: set a to "direct", expect an empty log, and read the value back. Loading "a=loaded" afterwards must then log one withheld pair and leave "direct" alone.

I am careful about the old value in expectations that mix names. The container that Load passes is probably reused from pair to pair, and I do not want a test to depend on what it holds after an earlier replacement. So in the first new test nothing is replaced at all, and in the second the only logged old value belongs to the pair that really replaces something. The tests then rest on storage and log content, not on how Load manages its buffer.

What else has to change is small. The set needs its standard header. The comment on the class says the pair is recorded before it is passed on, while the body calls the target first, so I reword it as I describe the withheld names. The overview comment needs the same exception. No production code or shared header is involved, and a recorder created with only a target keeps its log text, its return value and the contents it leaves in the object.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Feeds key=value text to a persistent-properties object and checks the pairs it stores. Load
 // wraps a string in an input stream, after which Value looks up one name, or Pairs walks the
 // enumerator into a map, so order does not matter. Recorder can be put in as the receiver: it
-// passes each parsed pair on to the real object and logs what was replaced. Loading again into the
+// passes each parsed pair on to the real object and logs what was replaced, except that pairs under
+// a name it was told to withhold are logged and go no further. Loading again into the
 // same object replaces pairs of the same name, which the table-driven test relies on.
 std::wstring Wide(const qvWStringContainer& text) { return std::wstring(text.m_data, text.m_length); }
 
@@ -127,22 +129,29 @@
 }
 
 // A receiver that records each pair Load hands it and the old value the
-// stored object reports, before passing the pair on.
+// stored object reports when the pair is passed on. Pairs under a withheld
+// name are recorded too, but never reach the stored object.
 class Recorder final : public qvIPersistentProperties {
  public:
   // Keeps a plain pointer without adding a reference, so the target must outlive the recorder's
-  // use of it.
-  explicit Recorder(qvIPersistentProperties* target) : m_target(target) {}
+  // use of it. The withheld names are compared byte for byte with the parsed names.
+  explicit Recorder(qvIPersistentProperties* target, const std::set<std::string>& withheld = {})
+      : m_target(target), m_withheld(withheld) {}
   std::vector<std::wstring> m_calls;
 
   KEL_METHOD SetStringProperty(const qvStringContainer* name, const qvWStringContainer* value,
                                qvWStringContainer* oldValue) override {
-    // The call to the target has to come first, because the old value is filled in only by the
-    // object that holds the pairs.
+    // The name is widened byte by byte, which gives readable text for ASCII names only.
+    const std::wstring parsed = std::wstring(name->m_data, name->m_data + name->m_length) + L"=" + Wide(*value);
+    if (m_withheld.count(std::string(name->m_data, name->m_length)) != 0) {
+      // Nothing is replaced, so the old value stays as it came. Declining a pair is not an error.
+      m_calls.push_back(parsed + L" withheld");
+      return KEL_OK;
+    }
+    // The call to the target has to come before the old value is read, because that is filled in
+    // only by the object that holds the pairs.
     qvresult rv = m_target->SetStringProperty(name, value, oldValue);
-    // The name is widened byte by byte, which gives readable text for ASCII names only.
-    m_calls.push_back(std::wstring(name->m_data, name->m_data + name->m_length) + L"=" + Wide(*value) + L" was " +
-                      Wide(*oldValue));
+    m_calls.push_back(parsed + L" was " + Wide(*oldValue));
     return rv;
   }
 
@@ -169,6 +178,7 @@
 
  private:
   qvIPersistentProperties* m_target;
+  std::set<std::string> m_withheld;
 };
 
 TEST_F(PersistentProperties, ALaterPairReplacesAndSeesTheOldValue) {
@@ -181,6 +191,49 @@
   EXPECT_EQ(recorder.m_calls, (std::vector<std::wstring>{L"a=1 was ", L"a=2 was 1"}));
   // The final value is in the real object only because the recorder forwards what it receives.
   EXPECT_EQ(Value("a"), L"2");
+}
+
+TEST_F(PersistentProperties, AWithheldPairIsReportedButNotStored) {
+  Recorder recorder(m_properties.Get(), {"b"});
+  EXPECT_EQ(m_properties->SetReceiver(&recorder), KEL_OK);
+  // The blanks around a name are gone when the receiver sees it, so both spellings of b match. The
+  // pairs before and after them still reach the real object.
+  ASSERT_EQ(Load("a=1\n\tb : 2\nb=3\nc=4\n"), KEL_OK);
+  EXPECT_EQ(recorder.m_calls,
+            (std::vector<std::wstring>{L"a=1 was ", L"b=2 withheld", L"b=3 withheld", L"c=4 was "}));
+  EXPECT_EQ(Pairs(), (std::map<std::string, std::wstring>{{"a", L"1"}, {"c", L"4"}}));
+  EXPECT_EQ(Value("b"), L"<absent>");
+}
+
+TEST_F(PersistentProperties, AWithheldReplacementKeepsTheStoredValue) {
+  ASSERT_EQ(Load("a=1\nb=2\n"), KEL_OK);
+  Recorder recorder(m_properties.Get(), {"a"});
+  EXPECT_EQ(m_properties->SetReceiver(&recorder), KEL_OK);
+  // Load leaves the stored pair alone when the receiver declines the new one.
+  ASSERT_EQ(Load("a=3\nb=4\n"), KEL_OK);
+  EXPECT_EQ(recorder.m_calls, (std::vector<std::wstring>{L"a=3 withheld", L"b=4 was 2"}));
+  EXPECT_EQ(Pairs(), (std::map<std::string, std::wstring>{{"a", L"1"}, {"b", L"4"}}));
+}
+
+TEST_F(PersistentProperties, AValueSetDirectlyBypassesTheReceiver) {
+  Recorder recorder(m_properties.Get(), {"a"});
+  EXPECT_EQ(m_properties->SetReceiver(&recorder), KEL_OK);
+  qvStringContainer name;
+  KEL_StringAlloc(&name, "a", 1, 0);
+  qvWStringContainer value, old;
+  KEL_WStringAlloc(&value, L"direct", KEL_STRING_MEASURE, 0);
+  KEL_WStringAlloc(&old, nullptr, 0, 0);
+  // The recorder's own forwarding relies on this: a call sent back to it would never end.
+  EXPECT_EQ(m_properties->SetStringProperty(&name, &value, &old), KEL_OK);
+  KEL_StringFree(&name);
+  KEL_WStringFree(&value);
+  KEL_WStringFree(&old);
+  EXPECT_TRUE(recorder.m_calls.empty());
+  EXPECT_EQ(Value("a"), L"direct");
+  // A loaded pair of the same name does go through the receiver and is held back there.
+  ASSERT_EQ(Load("a=loaded\n"), KEL_OK);
+  EXPECT_EQ(recorder.m_calls, (std::vector<std::wstring>{L"a=loaded withheld"}));
+  EXPECT_EQ(Value("a"), L"direct");
 }
 
 TEST_F(PersistentProperties, TextIsReadAsUTF8) {
